When a test fails, the folder its TempDir made is deleted with its contents as the object goes away, so nobody can see what the program under test actually wrote. I want an opt-in for debugging: with the environment variable TEST_KEEP_TEMP_DIRS set to something other than an empty string or "0", TempDir should leave its folder in place exactly as the test left it. It should also print the folder's path to stderr on creation, and the path with a listing of the contents on destruction. Without the variable, folders are still deleted and nothing is printed.

TempDir makes a folder with mkdtemp, stores its name in path_, and deletes the folder with its contents on destruction. That is the right default, but it also destroys the evidence. If an assertion about a file fails, the test body ends, the destructor runs, and the file is gone before anyone can open it. The folder's name is chosen by mkdtemp and is printed nowhere, so even a folder that survives a crash is hard to match to the test that made it.

The need is a switch that someone can flip for one run without rebuilding. I consider a constructor argument on TempDir, but that means editing a test in order to debug it, and it changes the class's declaration, which many tests and probably some benches depend on. An environment variable fits better. This code already reads and writes the environment for its own purposes, and a variable reaches every test in a run at once. I name it TEST_KEEP_TEMP_DIRS and mention it in the opening comment, because that comment otherwise promises deletion without any exception.

The value needs a clear rule. Unset, empty and "0" all mean off, and anything else means on. Treating the empty string as off matters because a script that forwards an optional setting often exports it as empty. Treating "0" as off matters because people write it when they want to disable something. I do not parse words such as "no" or "false", so those count as on. The comment beside the variable's name states the rule, so the behaviour is at least easy to look up.

I have to decide when to read the variable. A static that is initialised once would be consistent for the whole process, but a test could then not turn the option on for itself with ScopedEnv. Reading it on each call costs one getenv per construction and one per destruction, which is negligible next to creating a folder. The consequence is that the value at destruction decides whether the folder is kept. If the variable is switched on after the constructor has run, the folder is still kept and still reported at the end, and only the creation line is missing.

Printing at both ends is deliberate. The line on creation serves a test that aborts or hangs, because the destructor then never runs and the path would otherwise stay unknown. The report on destruction serves a log that outlives the machine it was written on, which is the usual case for a remote build: the files may be out of reach, but their names and sizes often explain the failure. Both go to stderr, so a program's stdout keeps its content even when the option is on.

The early return in the destructor comes before the call to permissions. That call adds owner rights to path_ so that deletion can work, and it has no purpose when nothing is deleted. Running it first would also alter what the developer wants to inspect, since a test about an unwritable folder should leave an unwritable folder behind. The price is that the developer may need chmod before clearing such a folder by hand, which I accept.

The listing runs inside a destructor, so a file system error must not become an exception. I therefore use the error_code forms for building and advancing the recursive iterator, for the entry's status and size, and for reading a link. With skip_permission_denied, a subfolder that cannot be read appears by name with nothing beneath it, and the walk goes on. Any other error ends the walk, and a last line says that the listing is incomplete and why. That line also covers a test that has already removed the folder itself.

Entries are described by symlink_status, so a link is shown as a link with its target, even if the target does not exist. The iterator does not follow links to directories by default, so the walk stays inside the folder. Its order is unspecified, so I sort the lines to make two runs comparable. The size of a sparse file is its logical length, not the disk it occupies, which is the number a test about file sizes cares about.

As an example, take a test that writes "{}" to state.json in its TempDir and then fails. Today the folder is deleted and the output holds no path. With TEST_KEEP_TEMP_DIRS=1, stderr gets "TempDir created" and the path at the start, then "TempDir kept" with the same path and an indented "state.json (2 bytes)" at the end, and the file can be opened. With TEST_KEEP_TEMP_DIRS=0, the outcome is the same as today.

A test should set the variable to "1" through ScopedEnv, create a TempDir in an inner scope, write a file, and check after that scope that the file still exists, then delete the folder itself. The inner scope matters because the variable must still be set when TempDir is destroyed. Companion cases should use "0", an empty value and an unset variable, and expect the folder to be gone. They must set or clear the variable explicitly, or they would fail in a run where a developer has switched the option on.

@@ -1,19 +1,71 @@
 /*
  * Test helpers for the file system and environment: TempDir makes a fresh uniquely named folder
- * and deletes it with its contents when destroyed; ScopedEnv overrides one environment variable
+ * and deletes it with its contents when destroyed, unless TEST_KEEP_TEMP_DIRS is set to keep it
+ * for inspection; ScopedEnv overrides one environment variable
  * and puts back its earlier value or absence when destroyed; free functions write, size, read and
  * list files.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tmpdir/TemporaryDirectory.h"
 
 namespace testsupport {
+
+namespace {
+
+// Unset, empty or "0" means that TempDir deletes its folder; any other value keeps it.
+constexpr const char* kKeepVariable = "TEST_KEEP_TEMP_DIRS";
+
+// Reads the environment on every call, so that a ScopedEnv can switch the option within a test.
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+std::string describeEntry(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& root) {
+  const std::string name = entry.path().lexically_relative(root).string();
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling one is still shown as a link.
+  const auto type = entry.symlink_status(ec).type();
+  if (type == std::filesystem::file_type::directory) return name + "/";
+  if (type == std::filesystem::file_type::symlink) {
+    return name + " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+  }
+  if (type == std::filesystem::file_type::regular) {
+    const std::uintmax_t bytes = entry.file_size(ec);
+    if (!ec) return name + " (" + std::to_string(bytes) + " bytes)";
+  }
+  return name;
+}
+
+// Prints where the kept folder is and what it holds. Runs in a destructor, hence the error_codes.
+void reportKept(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  // An error turns the iterator into the end iterator, which stops the loop.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    lines.push_back(describeEntry(*it, folder));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "TempDir kept %s\n", folder.c_str());
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (ec) std::fprintf(stderr, "  (listing incomplete: %s)\n", ec.message().c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer that
@@ -21,9 +73,16 @@
   std::string pattern = (platform::temporaryDirectory() / "vessamoor-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed now as well as at the end: a test that crashes never reaches the destructor.
+  if (keepRequested()) std::fprintf(stderr, "TempDir created %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // Before the permissions change below, so that the folder stays as the test left it.
+  if (keepRequested()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave folders without write permission behind.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
